The parser tests say little about what happens around a refused line. The unknown-keyword and include-cycle tests do not check whether the abandoned files still get an end-of-file call, and the cycle test checks only the message. Please cover broken input more fully: a bad line inside a nested include, a bad line after includes have been expanded or skipped, a bad last line without a line feed, a file that includes itself, an include without a file name, and files that contain no command. The parser's behaviour must stay as it is.

The tests I want to extend treat a refused line mostly as a matter of its message. The unknown-keyword test checks the text "Invalid command 'Bogus  Arg 2' in script demo.psc, line 2!" and then that only "wait 1" has reached the sink. The indirect-cycle test checks its message and stops there. Neither looks at sink.fileEnds, although RecordingSink counts those callbacks.

That matters because a refused line has three observable effects: the error itself, the lines already handed over, and the end-of-file calls made so far. A parser that reported the right error but still announced the end of each abandoned file would pass both tests today. Code that reacts to the end of a file would then probably treat a broken script as a complete one.

The contract is clear enough to test against. The header of ScriptParser says that the end-of-file callback runs when a file has been read to its end, and that parsing stops at the first bad line. It also limits ScriptError to unknown keywords and include cycles. My expectations come from those statements and from the message format that the present tests already pin down, so no parser change is needed.

The comment on fileEnds needs correcting first. It says the tests expect one call per file actually read, with none for a missing file. In the new cases a file can be read from the source and still be abandoned at a bad line, so "actually read" would be wrong. I reword it to "read to its end" and add that a file still open when a line is refused gets no call.

With the wording settled, the unknown-keyword test gains a check that fileEnds is 0. Its script has a bad second line, so demo.psc never reaches its end. This is the smallest case of the rule, and it belongs next to the existing check that nothing after the bad line is handed over.

The nested case is the most useful new one. I take demo.psc with "wait 1", an include of part2.psc and "wait 5". part2.psc holds "wait 2", a comment, an include of part3.psc and "wait 4", and part3.psc has "bogus 7" as its second line. The expected message is "Invalid command 'bogus 7' in script part3.psc, line 2!", the sink holds "wait 1", "wait 2" and "wait 3", and fileEnds is 0. The bad line sits at a different number from the include line in part2.psc, which is line 3, so reporting the including file's position would fail.

The opposite direction needs a test too, because line counting has to resume in the including file. Here demo.psc has "wait 1", an include of a missing file, an include of part.psc and then "bogus". part.psc contributes three commands. The error must name demo.psc and line 4: both include lines count, whereas the lines of part.psc do not. A single counter shared by all files would reach 7 at that point. In this case fileEnds is 1, since part.psc was finished before the bad line, while demo.psc was not and the missing file never counts.

For cycles, the present check accepts any number of handed-over lines as long as the message is right. I add that the texts are exactly "wait 1" and that fileEnds is 0. If the parser expanded a.psc once more before noticing the cycle, "wait 1" would appear twice and the new check would catch it, even if the message happened to be the same.

The shortest cycle is a file that includes itself. I give demo.psc the lines "wait 1", "Include demo.psc 100" and "wait 2", and expect the second line to be refused with its text as written. The capital letter is deliberate. Keywords are lower-cased for recognition, but the message is built from the trimmed line, so 'Include demo.psc 100' must keep its case. Were the capitalised keyword not recognised as an include, RecordingSink would accept it as an ordinary command and no error would come back, so ASSERT_TRUE(error) would fail.

A bad last line without a line feed combines two conditions at the edge of the text. For "wait 1\nbogus a b c d e f g" the error must carry the whole line, including the tokens beyond the five that a command keeps as arguments, and the line number must be 2. An error line rebuilt from the keyword and the arguments would lose "f" and "g", which would make the message misleading for whoever repairs the script.

An include without a file name looks invalid, and I considered expecting an error for it. The contract does not support that: it is neither an unknown keyword nor a cycle, and the name it gives is empty, which the source does not hold. It therefore falls under the rule for missing files, which the existing include test describes as skipped without error. I expect "wait 1" and "wait 2" around it to be handed over and fileEnds to be 1, so a later decision to refuse such lines would have to be made openly.

Files without any command are the counterpart of the missing file. The comment on the missing-file test promises no lines, no end-of-file call and no error. A file made of three line feeds, or of comments and a blank line, also yields no lines and no error, but it does exist and is read to its end. I parse both with one RecordingSink and expect fileEnds to go from 0 to 1 and then to 2, which works because the counter lives in the sink and each parse call makes a fresh parser.

I leave some inputs alone on purpose. An include offset that is not a number, and a line made only of tabs, are both plausible mistakes in a script, but I would have to check the implementation before stating a result for either. Pinning a guess would be worse than leaving the question for a separate decision.

I keep these as separate tests instead of one table of scripts and expected errors. The cases differ in what they check, since some have an error and others must not, and the names of the tests then say which rule broke. They follow the existing pattern of an InMemoryScriptSource, a RecordingSink and one parse per top file, so neither new helpers nor new includes are required. The existing checks all stay, and the sharpened tests only gain expectations.

@@ -19,8 +19,9 @@
     // the parser drops such lines itself.
     std::set<std::string> unknown{"#", "", "bogus"};
     std::vector<ScriptLine> lines;
-    // Counts end-of-file callbacks. The tests expect one per file actually read: three for a file
-    // with two nested includes, none for a missing file.
+    // Counts end-of-file callbacks. The tests expect one per file read to its end: three for a file
+    // with two nested includes, none for a missing file and none for a file that is still open when
+    // a line is refused.
     int fileEnds = 0;
 
     // A fresh parser is made on each call. An empty optional means the whole file was handed over;
@@ -86,6 +87,22 @@
     EXPECT_EQ(sink.lines[2].args[0], "100");
 }
 
+// Text without a command is still a file that is read to its end, unlike a missing file.
+TEST(ScriptParser, FileWithoutCommandsIsReadToItsEnd) {
+    InMemoryScriptSource source;
+    // Line feeds alone give no piece at all; the second file has pieces, but each is a comment or
+    // blank.
+    source.files["demo.psc"] = "\n\n\n";
+    source.files["comments.psc"] = "# one\n   \n# two";
+    RecordingSink sink;
+    EXPECT_FALSE(sink.parse(source, "demo.psc"));
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(sink.fileEnds, 1);
+    EXPECT_FALSE(sink.parse(source, "comments.psc"));
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(sink.fileEnds, 2);
+}
+
 // With no text under the name, the parse yields no lines, no end-of-file call and no error.
 TEST(ScriptParser, MissingFileAddsNothingAndIsNoError) {
     InMemoryScriptSource source;
@@ -105,6 +122,21 @@
     // file and the line counted from 1.
     EXPECT_EQ(error->message(), "Invalid command 'Bogus  Arg 2' in script demo.psc, line 2!");
     // Lines before the bad one have been handed over, none after it.
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"wait 1"}));
+    // The file was not read to its end, so there is no end-of-file call.
+    EXPECT_EQ(sink.fileEnds, 0);
+}
+
+TEST(ScriptParser, RefusedLastLineNeedsNoLineFeedAndKeepsAllTokens) {
+    InMemoryScriptSource source;
+    // The bad line has seven tokens after its keyword, more than a command keeps as arguments, and
+    // no line feed follows it.
+    source.files["demo.psc"] = "wait 1\nbogus a b c d e f g";
+    RecordingSink sink;
+    const std::optional<ScriptError> error = sink.parse(source, "demo.psc");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, "bogus a b c d e f g");
+    EXPECT_EQ(error->lineNumber, 2);
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"wait 1"}));
 }
 
@@ -159,6 +191,37 @@
     EXPECT_EQ(sink.fileEnds, 3);
 }
 
+TEST(ScriptParser, RefusedLineInANestedIncludeStopsTheWholeChain) {
+    InMemoryScriptSource source;
+    source.files["demo.psc"] = "wait 1\ninclude part2.psc 10\nwait 5\n";
+    source.files["part2.psc"] = "wait 2\n# c\ninclude part3.psc 20\nwait 4\n";
+    source.files["part3.psc"] = "wait 3\nbogus 7\nwait 3\n";
+    RecordingSink sink;
+    const std::optional<ScriptError> error = sink.parse(source, "demo.psc");
+    ASSERT_TRUE(error);
+    // The error names the included file and the line within it, not the include line above it.
+    EXPECT_EQ(error->message(), "Invalid command 'bogus 7' in script part3.psc, line 2!");
+    // The rest of the including files is not handed over either.
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"wait 1", "wait 2", "wait 3"}));
+    // All three files were still open, so none of them has ended.
+    EXPECT_EQ(sink.fileEnds, 0);
+}
+
+TEST(ScriptParser, LineNumbersResumeInTheIncludingFile) {
+    InMemoryScriptSource source;
+    // Both include lines count as lines of demo.psc, the missing one too; the three lines of
+    // part.psc do not.
+    source.files["demo.psc"] = "wait 1\ninclude nothere.psc\ninclude part.psc\nbogus\n";
+    source.files["part.psc"] = "wait 2\nwait 3\nwait 4\n";
+    RecordingSink sink;
+    const std::optional<ScriptError> error = sink.parse(source, "demo.psc");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Invalid command 'bogus' in script demo.psc, line 4!");
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"wait 1", "wait 2", "wait 3", "wait 4"}));
+    // Only part.psc was finished before the bad line.
+    EXPECT_EQ(sink.fileEnds, 1);
+}
+
 TEST(ScriptParser, IncludeOffsetIsANumberAndMissingIncludesAreSkipped) {
     InMemoryScriptSource source;
     // The missing nothere.psc is skipped without error. "2.5" is read as a fraction, and an
@@ -172,6 +235,16 @@
     EXPECT_EQ(sink.lines[1].timeOffset, 0.0f);
 }
 
+// The empty name is in no source, so the line is skipped like any include of a missing file.
+TEST(ScriptParser, IncludeWithoutAFileNameIsSkipped) {
+    InMemoryScriptSource source;
+    source.files["demo.psc"] = "wait 1\ninclude\nwait 2\n";
+    RecordingSink sink;
+    EXPECT_FALSE(sink.parse(source, "demo.psc"));
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"wait 1", "wait 2"}));
+    EXPECT_EQ(sink.fileEnds, 1);
+}
+
 TEST(ScriptParser, IndirectCycleIsRefusedWhereItCloses) {
     InMemoryScriptSource source;
     source.files["demo.psc"] = "include a.psc 0\n";
@@ -181,6 +254,21 @@
     const std::optional<ScriptError> error = sink.parse(source, "demo.psc");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "Invalid command 'include a.psc 100' in script b.psc, line 2!");
+    // The command before the closing include came through once, and no file on the chain has ended.
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"wait 1"}));
+    EXPECT_EQ(sink.fileEnds, 0);
+}
+
+TEST(ScriptParser, FileIncludingItselfIsRefusedAtThatLine) {
+    InMemoryScriptSource source;
+    // The keyword is recognised in any case, while the message keeps the line as written.
+    source.files["demo.psc"] = "wait 1\nInclude demo.psc 100\nwait 2\n";
+    RecordingSink sink;
+    const std::optional<ScriptError> error = sink.parse(source, "demo.psc");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Invalid command 'Include demo.psc 100' in script demo.psc, line 2!");
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"wait 1"}));
+    EXPECT_EQ(sink.fileEnds, 0);
 }
 
 TEST(ScriptParser, IncludingTheSameFileTwiceInSequenceIsNoCycle) {
